The tests of the tool cover the host only when everything goes well, or for one command at a time. The host in their shared fixture always opens, and the hold around a command is checked only outside a batch. Please cover a host that cannot be opened, an omitted --host, and holds during help, refusals and batches, including a failed hold in a batch and a batch read from standard input. The host names printed for completion need checks too. These promises protect a shared host, so a regression in any of them should fail a test.

The fixture's Run builds a fresh Tool for each call and hands it an opener that does one thing: it pushes the host onto hostsOpened_. That opener always succeeds, and the Tool is a local variable of Run, so a test based on the fixture has no way to call SetHostHold or SetHostNames on it. A test that wants those hooks has to build its own Tool and its own streams, as the PlinthToolHostHold test does with a separate root, a "demo" namespace and two local ostringstreams.

The consequence is that the hold is checked for a single command only. That test pins hold, run, release for a body that throws, and it pins that a throwing hold runs neither body nor release. It says nothing about a batch, where one Tool runs many commands on one open host. If the tool held the host once around a whole batch, that test would still pass, although other users of the host would then be locked out for the length of the batch.

Tool.h states the contracts that I want to pin. An exception from the opener is a refusal with status 2 and its text shown. A hold brackets the run of each command and is released also when the command throws. A hold that throws fails its command with status 1. The lister for completion receives the parameter and the --host value, and whatever it throws counts as no names. I take the expectations from these statements and from the output that the present tests already fix.

I prefer to extend the fixture rather than build a Tool by hand in each new test. Run keeps its signature, so its present callers stay as they are. It gains two optional influences: hostFailure_, a text that the opener throws when it is not empty, and prepare_, a function that receives each fresh Tool before it runs. With both left empty, Run behaves as it does now, because the opener still only records the host and no hook is set.

On top of prepare_ I add RecordEvents, which sets a hold and a release that write into events_ and wraps the command's body so that it writes the ruleset name first. One vector then shows the order of all three. Separate counters for holds and releases would be simpler, but they could not tell hold, a, release, hold, b, release from hold, hold, a, b, release, release, and that order is the whole point.

The smallest gap is the omitted option. For the words network ruleset get -r dns without --host, the opener receives an empty string, and the present check in RunsTheCommandOnTheOpenedHost covers only "/tmp/h.db". I run the second form in the same test and expect hostsOpened_ to be "/tmp/h.db" followed by "". Nothing is cleared between the two runs, so the vector also shows that each Run opens its host exactly once.

The refusal test and the help test already assert that no host is opened. I make both record events as well and expect events_ to stay empty. In the refusal test the body that sets executed stays, now passed through RecordEvents, so the existing EXPECT_FALSE(executed) keeps its full meaning. A hold taken before the options are checked would appear as a "hold" entry and fail the test.

For a host that cannot be opened, hostFailure_ is "The host file is locked". With the present opener the words --host /tmp/h.db network ruleset get -r dns can only end in status 0. With the throwing opener I expect status 2, empty stdout, no events, and the text somewhere in err_. I search for the text instead of comparing the whole of stderr, because the contract promises the text but does not fix what surrounds it. The same test checks that an unforced batch runs nothing, and that --help still gives 0.

The batch test mixes lines that run with lines that do not. Its file runs a, then asks for get without its required option, runs fail and throw, asks for --help, and finally runs b. With --force the status is 2, the worst of the lines. The expected events are four complete groups, for a, fail, throw and b, and the refused line and the help line add nothing. hostsOpened_ holds a single empty string, so the host is opened once while it is held four times.

A failed hold inside a batch deserves its own test, because it combines two rules. The hold throws "The host is busy" on its second call, and the file runs a, b and c. Without --force I expect status 1, "a\n" on stdout, and on stderr the busy text followed by the line that says the batch stopped at line 2. With --force I expect "a\nc\n" and only the busy text. The events prove that no release follows the failed hold, which matters because such a release could give up a hold that belongs to somebody else.

A batch can also come from standard input, named as "-". BatchReader accepts a pipe there although it refuses a FIFO given by name, so I feed the text through a real pipe and not through a redirected file. A small class, StdinPipe, saves descriptor 0, puts the read end in its place and restores the old descriptor in its destructor. The text is two short lines, so writing it before anyone reads cannot block, and closing the write end gives the reader its end of input.

For completion I register "ruleset-id" with a lister that returns dns and web. The words --host /tmp/h.db --complete-names ruleset-id should print "dns\nweb\n" with status 0, and the lister should see both the parameter and the host. Without --host it should see an empty host. A lister that throws a std::exception, and one that throws an int, both give status 0 and two empty streams, because an error text in the middle of a completion would land in the user's terminal line.

The completion option also has refusals: together with a command path or with --batch it is a usage error. I expect status 2, a text that starts with "Error: ", and a lister that is not asked. I do not pin the rest of the wording here. Whether the tool opens the host before it asks the lister is not stated by the contract, so I leave that out of the checks rather than fix an accident of the implementation.

The existing hold test keeps its own Tool, since reusing one Tool after a failed hold is something that the fixture cannot show for two separate Run calls. I continue it with a working hold on that same Tool and expect hold, run, release again, with "broken\n" on stderr. The remaining changes are the comments that these additions make incomplete and the standard headers that the fixture now uses directly. Every check that exists today stays.

@@ -1,5 +1,6 @@
-// The tool over an in-memory tree: when the host is opened and when not,
-// which plug-in files it loads, and how a batch runs. Formatters, error
+// The tool over an in-memory tree: when the host is opened, held and released
+// and when not, where the host names for completion come from, which plug-in
+// files it loads, and how a batch runs. Formatters, error
 // texts and exit statuses are proven through the binary in
 // tests/cli/frame.test.sh, a batch's output in tests/cli/batch.test.sh.
 #include <gtest/gtest.h>
@@ -8,7 +9,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "PlinthScriptedCommand.h"
 #include "plinth/cli/BatchReader.h"
@@ -46,12 +51,28 @@
         };
     }
 
+    // Notes in events_ each hold and release of the Tools that Run builds, and between them the
+    // ruleset name of each command that runs. The command then does what body says.
+    void RecordEvents(ScriptedCommand::Body body) {
+        prepare_ = [this](Tool& tool) {
+            tool.SetHostHold([this] { events_.push_back("hold"); }, [this] { events_.push_back("release"); });
+        };
+        command_->body = [this, body](Input& input, Output& output) {
+            events_.push_back(input.GetString("ruleset-id"));
+            body(input, output);
+        };
+    }
+
     // Clears both streams so each check sees only this call's text, and builds a fresh Tool per
-    // call. hostsOpened_ is never cleared, so it gathers the hosts of every Run in one test.
+    // call. It never clears hostsOpened_ or events_, so they gather what every Run in one test did.
     int Run(std::vector<std::string> const& words) {
         out_.str("");
         err_.str("");
-        Tool tool(root_, "haldencli", [this](std::string const& host) { hostsOpened_.push_back(host); });
+        Tool tool(root_, "haldencli", [this](std::string const& host) {
+            hostsOpened_.push_back(host);
+            if (!hostFailure_.empty()) throw std::runtime_error(hostFailure_);
+        });
+        if (prepare_) prepare_(tool);
         return tool.Run(words, out_, err_);
     }
 
@@ -59,10 +80,16 @@
     boost::shared_ptr<ScriptedCommand> command_;
     std::ostringstream out_;
     std::ostringstream err_;
+    // The hosts the opener was asked for, also when it then failed.
     std::vector<std::string> hostsOpened_;
+    // When not empty, the opener throws this text.
+    std::string hostFailure_;
+    // When set, gets each fresh Tool before its run, to give it the other host hooks.
+    std::function<void(Tool&)> prepare_;
+    std::vector<std::string> events_;
 };
 
-// A body for batches: prints the ruleset's name; "fail" reports an error,
+// A body for batches and recorded runs: prints the ruleset's name; "fail" reports an error,
 // "throw" throws.
 void NameOrFailure(Input& input, Output& output) {
     std::string const name = input.GetString("ruleset-id");
@@ -85,6 +112,31 @@
     return path;
 }
 
+// Puts a pipe that holds text on standard input for as long as the object lives.
+class StdinPipe {
+public:
+    explicit StdinPipe(std::string const& text) : saved_(::dup(STDIN_FILENO)) {
+        int ends[2];
+        if (saved_ < 0 || ::pipe(ends) != 0) throw std::runtime_error("Cannot put a pipe on standard input");
+        // The texts given here are far smaller than the buffer of a pipe, so this does not block.
+        ssize_t const written = ::write(ends[1], text.data(), text.size());
+        ::dup2(ends[0], STDIN_FILENO);
+        ::close(ends[0]);
+        // Without a writer the reader finds the end of the input right after the text.
+        ::close(ends[1]);
+        EXPECT_EQ(static_cast<ssize_t>(text.size()), written);
+    }
+    ~StdinPipe() {
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    StdinPipe(StdinPipe const&) = delete;
+    StdinPipe& operator=(StdinPipe const&) = delete;
+
+private:
+    int saved_;
+};
+
 }  // namespace
 
 TEST_F(PlinthTool, RunsTheCommandOnTheOpenedHost) {
@@ -95,11 +147,15 @@
     EXPECT_EQ("", err_.str());
     EXPECT_EQ((std::vector<std::string>{"/tmp/h.db"}), hostsOpened_);
     EXPECT_EQ("dns", command_->lastInput->GetString("ruleset-id"));
+
+    // Without --host the opener is still called, with "" for the host.
+    EXPECT_EQ(0, Run({"network", "ruleset", "get", "-r", "dns"}));
+    EXPECT_EQ((std::vector<std::string>{"/tmp/h.db", ""}), hostsOpened_);
 }
 
 TEST_F(PlinthTool, RefusalsExitTwoWithOneLineAndUsageAndNeverOpenTheHost) {
     bool executed = false;
-    command_->body = [&executed](Input&, Output&) { executed = true; };
+    RecordEvents([&executed](Input&, Output&) { executed = true; });
     // A find result of 0 means err_ starts with this text; the usage lines that follow are not
     // pinned.
     EXPECT_EQ(2, Run({"network", "ruleset", "get"}));
@@ -114,21 +170,51 @@
     EXPECT_EQ(0u, err_.str().find("Error: Option --host requires a value.\n"));
     EXPECT_EQ(2, Run({"--host=a", "--host=b", "network"}));
     EXPECT_EQ("", out_.str());
-    // Nothing ran and no host was opened across all four refusals, since neither flag is reset
-    // between Runs.
+    // Nothing ran and no host was opened or held across all four refusals, since none of these
+    // records is reset between Runs.
     EXPECT_FALSE(executed);
+    EXPECT_TRUE(events_.empty());
     EXPECT_TRUE(hostsOpened_.empty());
 }
 
 TEST_F(PlinthTool, HelpGoesToStdoutWithoutOpeningTheHost) {
+    RecordEvents(NameOrFailure);
     // A path ending at a namespace prints help with status 0. So does --help after the command, or
     // --help before it, which also keeps the unknown --bogus from being refused.
     EXPECT_EQ(0, Run({"network", "ruleset"}));
+    EXPECT_TRUE(events_.empty());
     EXPECT_EQ(0, Run({"network", "ruleset", "get", "--help"}));
     EXPECT_EQ(0, Run({"--help", "network", "ruleset", "get", "--bogus"}));
     EXPECT_EQ(0u, out_.str().find("Usage: haldencli network ruleset get"));
+    // Help for a command is not a run of it, so the host is not held either.
+    EXPECT_TRUE(events_.empty());
     EXPECT_EQ("", err_.str());
     EXPECT_TRUE(hostsOpened_.empty());
+}
+
+TEST_F(PlinthTool, AHostThatCannotBeOpenedIsARefusalAndRunsNothing) {
+    RecordEvents(NameOrFailure);
+    hostFailure_ = "The host file is locked";
+    EXPECT_EQ(2, Run({"--host", "/tmp/h.db", "network", "ruleset", "get", "-r", "dns"}));
+    // Only the opener's own text is pinned, not what the tool writes around it.
+    EXPECT_NE(std::string::npos, err_.str().find(hostFailure_));
+    EXPECT_EQ("", out_.str());
+
+    // In a batch the first command fails the same way, and the second is not reached.
+    std::string const file = BatchFile(
+        "network ruleset get -r a\n"
+        "network ruleset get -r b\n");
+    EXPECT_EQ(2, Run({"--batch", file}));
+    EXPECT_NE(std::string::npos, err_.str().find(hostFailure_));
+    EXPECT_EQ("", out_.str());
+
+    // Help that does not need the host works although the host is out of reach.
+    EXPECT_EQ(0, Run({"network", "ruleset", "get", "--help"}));
+    EXPECT_EQ("", err_.str());
+
+    // One attempt for each of the first two Runs, and a host that is not open is never held.
+    EXPECT_EQ((std::vector<std::string>{"/tmp/h.db", ""}), hostsOpened_);
+    EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(PlinthTool, AnInputSpecThatNeedsTheHostGetsItForRunsAndForHelp) {
@@ -232,6 +318,58 @@
     EXPECT_EQ(std::vector<std::string>{"/tmp/h.db"}, hostsOpened_);
 }
 
+TEST_F(PlinthTool, ABatchHoldsTheHostForEachCommandAlone) {
+    RecordEvents(NameOrFailure);
+    std::string const file = BatchFile(
+        "network ruleset get -r a\n"
+        "network ruleset get\n"
+        "network ruleset get -r fail\n"
+        "network ruleset get -r throw\n"
+        "network ruleset get --help\n"
+        "network ruleset get -r b\n");
+    EXPECT_EQ(2, Run({"--force", "--batch", file}));
+    // The host is released between any two commands, also after one that fails or throws. The line
+    // without its required option and the help line run no command and hold nothing.
+    EXPECT_EQ((std::vector<std::string>{"hold", "a", "release",        //
+                                        "hold", "fail", "release",     //
+                                        "hold", "throw", "release",    //
+                                        "hold", "b", "release"}),
+              events_);
+    // Held four times, but opened once.
+    EXPECT_EQ((std::vector<std::string>{""}), hostsOpened_);
+}
+
+TEST_F(PlinthTool, AFailedHoldFailsItsOwnLineOfABatch) {
+    RecordEvents(NameOrFailure);
+    // The second hold of a run throws; the others work.
+    int holds = 0;
+    prepare_ = [this, &holds](Tool& tool) {
+        tool.SetHostHold(
+            [this, &holds] {
+                if (++holds == 2) throw std::runtime_error("The host is busy");
+                events_.push_back("hold");
+            },
+            [this] { events_.push_back("release"); });
+    };
+    std::string const file = BatchFile(
+        "network ruleset get -r a\n"
+        "network ruleset get -r b\n"
+        "network ruleset get -r c\n");
+    EXPECT_EQ(1, Run({"--batch", file}));
+    EXPECT_EQ("a\n", out_.str());
+    EXPECT_EQ("The host is busy\nhaldencli: batch stopped at line 2 (status 1).\n", err_.str());
+    EXPECT_EQ((std::vector<std::string>{"hold", "a", "release"}), events_);
+
+    // With --force the line after the failed one gets a hold of its own, and the failed hold is
+    // not followed by a release.
+    holds = 0;
+    events_.clear();
+    EXPECT_EQ(1, Run({"--force", "--batch", file}));
+    EXPECT_EQ("a\nc\n", out_.str());
+    EXPECT_EQ("The host is busy\n", err_.str());
+    EXPECT_EQ((std::vector<std::string>{"hold", "a", "release", "hold", "c", "release"}), events_);
+}
+
 TEST_F(PlinthTool, BatchLinesAreCheckedAsTheyAreRead) {
     command_->body = NameOrFailure;
     // A file holding only blank lines and an indented comment runs nothing, writes nothing,
@@ -249,6 +387,19 @@
     EXPECT_EQ("dos\nlast\n", out_.str());
     EXPECT_EQ("Error: Batch line 1: it is not valid UTF-8.\nError: Batch line 2: it is longer than 1 MiB.\n",
               err_.str());
+}
+
+TEST_F(PlinthTool, ABatchFromStandardInputOpensAndHoldsTheHostLikeAFile) {
+    RecordEvents(NameOrFailure);
+    // A pipe is accepted here, although a FIFO given by name is refused.
+    StdinPipe const stdinPipe(
+        "network ruleset get -r a\n"
+        "network ruleset get -r b\n");
+    EXPECT_EQ(0, Run({"--host=/tmp/h.db", "--batch", "-"}));
+    EXPECT_EQ("a\nb\n", out_.str());
+    EXPECT_EQ("", err_.str());
+    EXPECT_EQ((std::vector<std::string>{"/tmp/h.db"}), hostsOpened_);
+    EXPECT_EQ((std::vector<std::string>{"hold", "a", "release", "hold", "b", "release"}), events_);
 }
 
 TEST_F(PlinthTool, ABatchThatCannotBeReadRunsNothing) {
@@ -281,6 +432,49 @@
     std::system(("rm -rf " + dir).c_str());
 }
 
+TEST_F(PlinthTool, HostNamesForCompletionComeFromTheListerAndItsFailureIsSilent) {
+    RecordEvents(NameOrFailure);
+    std::vector<std::string> asked;
+    prepare_ = [&asked](Tool& tool) {
+        tool.SetHostNames({"ruleset-id"}, [&asked](std::string const& parameter, std::string const& host) {
+            asked.push_back(parameter + "@" + host);
+            return std::vector<std::string>{"dns", "web"};
+        });
+    };
+    EXPECT_EQ(0, Run({"--host", "/tmp/h.db", "--complete-names", "ruleset-id"}));
+    EXPECT_EQ("dns\nweb\n", out_.str());
+    EXPECT_EQ("", err_.str());
+    EXPECT_EQ(0, Run({"--complete-names", "ruleset-id"}));
+    EXPECT_EQ("dns\nweb\n", out_.str());
+
+    // Neither a command path nor a batch goes with the option, and the lister is not asked then.
+    EXPECT_EQ(2, Run({"--complete-names", "ruleset-id", "network"}));
+    EXPECT_EQ(0u, err_.str().find("Error: "));
+    EXPECT_EQ("", out_.str());
+    EXPECT_EQ(2, Run({"--complete-names", "ruleset-id", "--batch", "-"}));
+    EXPECT_EQ(0u, err_.str().find("Error: "));
+    EXPECT_EQ("", out_.str());
+    EXPECT_EQ((std::vector<std::string>{"ruleset-id@/tmp/h.db", "ruleset-id@"}), asked);
+
+    // Whatever the lister throws means no names: an error text would land in the line that the
+    // user is completing.
+    prepare_ = [](Tool& tool) {
+        tool.SetHostNames({"ruleset-id"}, [](std::string const&, std::string const&) -> std::vector<std::string> {
+            throw std::runtime_error("No such host");
+        });
+    };
+    EXPECT_EQ(0, Run({"--complete-names", "ruleset-id"}));
+    EXPECT_EQ("", out_.str() + err_.str());
+    prepare_ = [](Tool& tool) {
+        tool.SetHostNames({"ruleset-id"},
+                          [](std::string const&, std::string const&) -> std::vector<std::string> { throw 42; });
+    };
+    EXPECT_EQ(0, Run({"--complete-names", "ruleset-id"}));
+    EXPECT_EQ("", out_.str() + err_.str());
+    // No command ran in any of these Runs.
+    EXPECT_TRUE(events_.empty());
+}
+
 TEST(PlinthToolHostHold, EachCommandRunsBetweenHoldAndReleaseAndAFailedHoldRunsNothing) {
     boost::shared_ptr<Namespace> root = Namespace::New();
     boost::shared_ptr<ScriptedCommand> command = ScriptedCommand::New();
@@ -305,4 +499,12 @@
     // and neither the body nor the release runs.
     EXPECT_EQ("The host is busy\n", err.str());
     EXPECT_TRUE(events.empty());
-}
+
+    // The failed hold leaves nothing behind: the same Tool, given a hold that works, runs its next
+    // command between hold and release again.
+    tool.SetHostHold([&events] { events.push_back("hold"); }, [&events] { events.push_back("release"); });
+    err.str("");
+    EXPECT_EQ(1, tool.Run({"demo", "run"}, out, err));
+    EXPECT_EQ("broken\n", err.str());
+    EXPECT_EQ((std::vector<std::string>{"hold", "run", "release"}), events);
+}
